When two language files in the scanned folder give the same name but different IDs, the scan returns two entries whose names read exactly alike. The language dialog shows these names, so a user cannot tell which entry belongs to which file. Entries with the same name should be distinguishable by the name alone, while a name that only one offered language has should stay as its file gives it.

ScanLanguageFiles returns the collected entries exactly as they were gathered: after the loop closes there is only `return scan;`, and nothing compares the names with each other. The scan leaves out a file whose ID an earlier file already has, but a repeated name under a different ID is legitimate and both entries are offered. Name is the text meant for the language dialog, so two regional variants whose authors both wrote the plain language name probably end up as two identical rows. The paths differ, but the name alone does not reveal that.

The place to solve this is the end of the scan, because only there is the whole set of offered languages known. Parsing handles one file at a time and cannot know that another file uses the same name. Treating the second file as an error would be wrong, since both files are valid and have distinct IDs. I append the file name in brackets to each name that is shared. The numeric ID would also separate the entries, but it means little to a user, whereas the file name points at something they can find in the folder. I keep the extension instead of using BaseName, because `de.lng` and `de.LNG` can exist side by side on a case-sensitive file system and would give the same base name.

Take `de.lng` with ID 1031 and `de_AT.lng` with ID 3079, both with the name `Deutsch`. Today the scan returns `Deutsch` and `Deutsch`. With the change it returns `Deutsch (de.lng)` and `Deutsch (de_AT.lng)`. A third file that gives `Français` still comes back as `Français`, because no other entry has that name.

The comparison has to finish before any name is modified. If I extended the first `Deutsch` as soon as I found its twin, a third `Deutsch` would no longer match it, and the last entry of a group could stay unmarked. So one pass records which entries share a name, and a second pass extends them. The comparison is exact: `Deutsch` and `DEUTSCH` already look different, so I leave them alone. Files that were left out of the list do not count, because the helper sees only scan.Languages. The pairwise loop is quadratic, which is harmless for a folder of language files. A file could still deliberately give a name such as `Deutsch (de.lng)` and match an extended one, but that is too contrived to handle.

Order, IDs and paths of the entries are untouched, and so is scan.Errors. The settings window reads the chosen language through the entry's FileName, so its selection does not depend on the changed text. A caller that compares an entry's Name with the Name of the parsed file would notice a difference, but only for shared names. A test should pin down two files with one name and different IDs, three files with one name so that every member of the group is marked, and an unshared name beside them that stays as it is.

@@ -73,6 +73,28 @@
 }
 
 std::string BaseName(const std::string& path) { return RemoveFileExt(ExtractFileName(path)); }
+
+// Files with different IDs may give the same name, and a list of names would then hold lines that
+// read alike. Each of them gets the name of its file added, "Deutsch (de_AT.lng)"; a name that
+// only one language has stays as the file gives it. The extension is kept because "de.lng" and
+// "de.LNG" may stand in one folder.
+void MarkSharedNames(std::vector<TkxLanguageInfo>& languages) {
+  // All names are compared before the first one is changed; otherwise a third language of the same
+  // name would no longer match the first two.
+  std::vector<bool> shared(languages.size(), false);
+  for (size_t i = 0; i < languages.size(); ++i) {
+    for (size_t k = i + 1; k < languages.size(); ++k) {
+      // Names that differ in case can be told apart by eye, so the comparison is exact.
+      if (languages[i].Name == languages[k].Name) {
+        shared[i] = true;
+        shared[k] = true;
+      }
+    }
+  }
+  for (size_t i = 0; i < languages.size(); ++i) {
+    if (shared[i]) languages[i].Name += " (" + ExtractFileName(languages[i].FileName) + ")";
+  }
+}
 
 }  // namespace
 
@@ -191,6 +213,9 @@
       scan.Errors.push_back(e.what());
     }
   }
+  // Done after the loop, when it is known which languages are offered: a file that was left out
+  // does not change the name of another.
+  MarkSharedNames(scan.Languages);
   return scan;
 }
 
